The tests hardly check that the two text lists of tables can be written and read again. A successful save is compared byte for byte for the date formats only, and after loading again only their number is checked. No test saves the role patterns successfully, and none writes a list to a path of its own or over a longer file. Please cover these cases: the saved bytes, the same entries after reading back, and no remains of the longer file. A saved file that cannot be opened should be reported as such. Users' own formats and patterns depend on this.

The present lines check saved output in two places. After `saveDateFormats` succeeds, the test opens `config/qavo/QDFORMAT.TXT` in binary mode and compares it with `"YYYY\r\nMM\r\nDD. MMMM\r\n"`. After `saveRolePatterns` is refused, the other test opens its `path` the same way and expects `"X/Y\r\n"` unchanged. So for role patterns these lines pin down only the refusal, and the successful save is checked for date formats alone.

The check after loading again is weak as well. `loadDateFormats` runs and the test expects a count of 3. If the third entry came back as `"DD. MMM"` instead of `"DD. MMMM"`, the count would still be 3 and the test would pass. I ask `getDateFormat(2, format)` for the entry and compare the text, so the same fault gives a mismatch. The buffer `format` is already in that test, and index 2 is the last valid one for three formats.

Comparing bytes needs an `ifstream` and an iterator pair each time, and the new cases would repeat that three more times. I therefore put it into the fixture as `fileBytes`, which takes a name below `dir` just as `write` does. The two existing comparisons move to it with their expected bytes unchanged. A free function taking a full path would also work, but the fixture already has the directory, and a test that writes by name reads more naturally when it compares by name.

The helper also settles what a file that cannot be opened looks like. Today such a file gives an empty string, so the failure shows an empty text against the expected one and leaves the reader to guess why. `fileBytes` has an `EXPECT_TRUE` on `is_open` that names the file. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns without a value and does not compile in a function that returns a string.

The first new case works on the fixture's `list` and calls `writeTextList` directly with a path in the test's directory. It adds `"x/keine"`, a text with the byte `\x84`, and `"hh:mm"`, and checks that `addTextListEntry` answers 0, 1 and 2, since the header promises the index. The expected file is those three texts, each followed by CR LF, 26 bytes in all. The byte above 127 matters because a writer that converts characters would change it without touching plain letters.

Reading back uses `readTextList` with `keepWords` set to 1. With 0 the header says that a line is upper-cased and its German words are translated, so `"x/keine"` would not come back as written, and the round trip would mix two behaviours. The library's deviation word also has to be "Dev" for the words to be kept, which probably holds for the library the tests open. Before reading, the case frees the list and sets it up afresh. Otherwise every line would be skipped as a repeat and the comparison would prove nothing.

The same case then deletes entry 0 and writes over the file it has just made. The header says that a new file replaces the old one after a complete write, so the result should be exactly the two remaining entries, 17 bytes. A writer that reused the old file without shortening it would leave the last 9 of the 26 bytes behind, and the file would end with an extra `"\r\nhh:mm\r\n"`. The usual date format test cannot catch this, because it only makes its list longer.

The second new case covers the role patterns through the settings directory. It starts from a settings copy with `"X/Y"` and `"Y,X"`, adds `"X,Y/Z"`, expects `saveRolePatterns` to answer 1 and compares the bytes. It then calls `freeTableTextLists`, so the next `getRolePatternList` has to load from the file and not from memory. All three patterns are in capitals and hold no German word. That way the case does not depend on whether the getter keeps words, which still has to be checked and is not the subject here.

Both new cases also expect that no message box was shown. The refusal test already pins `ids::graph::fileReadOnly` for the read-only file, and a successful write should be silent. I do not check the directory for leftover files of the safe save, because the header does not say what may remain there.

The fixture's comment says that a test either reads a file into `list` or changes the program's lists. With the first new case that is no longer complete, so it has to mention writing `list` too. The change stays in the test code: it uses functions that the header already declares, and the expected bytes in the two existing comparisons stay the same.

@@ -26,8 +26,8 @@
 // Runs the text list functions on real files below a temporary directory made afresh for each
 // test. SetUp points the settings directory into it and frees the program's two lists, so the next
 // getter loads them from what the test wrote; TearDown frees them again. A test either reads a
-// file into its own `list` or works on the program's lists through their getters, changes them and
-// compares the saved bytes.
+// file into its own `list`, fills that list and writes it, or works on the program's lists through
+// their getters and changes them. What was saved is compared byte for byte, with fileBytes.
 class TextListTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -68,6 +68,13 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
+    }
+    // The counterpart of write: the bytes of the file of that name below the test's directory, with
+    // CR and LF as they stand. A file that cannot be opened fails the test and gives an empty text.
+    std::string fileBytes(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::vector<std::string> entries(const DynArray* l) const {
         std::vector<std::string> out;
@@ -137,6 +144,28 @@
     EXPECT_EQ(isBlankText("\t"), 0);
 }
 
+TEST_F(TextListTest, WrittenListReadsBackAndReplacesALongerFile) {
+    // Small letters, a German word and a byte above 127 all have to reach the file unchanged.
+    EXPECT_EQ(addTextListEntry(&list, "x/keine"), 0);
+    EXPECT_EQ(addTextListEntry(&list, "T\x84gl. MM"), 1);
+    EXPECT_EQ(addTextListEntry(&list, "hh:mm"), 2);
+    const std::vector<std::string> written = entries(&list);
+    const std::string path = (dir / "OWN.TXT").string();
+    ASSERT_EQ(writeTextList(&list, path.c_str()), 1);
+    EXPECT_EQ(fileBytes("OWN.TXT"), "x/keine\r\nT\x84gl. MM\r\nhh:mm\r\n");
+    // Into an empty list, as lines equal to an entry already there would be skipped.
+    freeTextListEntries(&list);
+    initArray(&list, sizeof(char*));
+    ASSERT_EQ(readTextList(&list, path.c_str(), kMaxRolePatternEntry, 1), 1);
+    EXPECT_EQ(entries(&list), written);
+
+    // A shorter list leaves nothing of the longer file behind.
+    deleteTextListEntry(&list, 0);
+    ASSERT_EQ(writeTextList(&list, path.c_str()), 1);
+    EXPECT_EQ(fileBytes("OWN.TXT"), "T\x84gl. MM\r\nhh:mm\r\n");
+    EXPECT_TRUE(shownMessageIds().empty());
+}
+
 TEST_F(TextListTest, ProgramListsComeFromTheSettingsCopyFirstThenTheShippedOne) {
     // No settings copy: the shipped list beside the program.
     char format[37];
@@ -164,11 +193,24 @@
     // A change is written to the settings directory, CR LF after every entry.
     addTextListEntry(getDateFormatList(), "DD. MMMM");
     ASSERT_EQ(saveDateFormats(), 1);
-    std::ifstream in(dir / "config/qavo/QDFORMAT.TXT", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "YYYY\r\nMM\r\nDD. MMMM\r\n");
+    EXPECT_EQ(fileBytes("config/qavo/QDFORMAT.TXT"), "YYYY\r\nMM\r\nDD. MMMM\r\n");
     // Loading again replaces the list in memory: 3 entries, not 6.
     loadDateFormats();
     EXPECT_EQ(getDateFormatList()->count, 3);
+    ASSERT_EQ(getDateFormat(2, format), 1);
+    EXPECT_STREQ(format, "DD. MMMM");
+}
+
+TEST_F(TextListTest, SavedRolePatternsLoadAgain) {
+    // Capitals without a German word, so that the word translation has nothing to change.
+    write("config/qavo/QCOLTYPE.TXT", "X/Y\r\nY,X\r\n");
+    ASSERT_EQ(addTextListEntry(getRolePatternList(), "X,Y/Z"), 2);
+    ASSERT_EQ(saveRolePatterns(), 1);
+    EXPECT_EQ(fileBytes("config/qavo/QCOLTYPE.TXT"), "X/Y\r\nY,X\r\nX,Y/Z\r\n");
+    EXPECT_TRUE(shownMessageIds().empty());
+    // The next getter has to take the patterns from the file, not from memory.
+    freeTableTextLists();
+    EXPECT_EQ(entries(getRolePatternList()), (std::vector<std::string>{"X/Y", "Y,X", "X,Y/Z"}));
 }
 
 TEST_F(TextListTest, ReadOnlyListFileKeepsTheChangesInMemory) {
@@ -181,8 +223,7 @@
     EXPECT_EQ(saveRolePatterns(), 0);
     EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::graph::fileReadOnly});
     EXPECT_EQ(getRolePatternList()->count, 2) << "the change stays for the rest of the run";
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "X/Y\r\n");
+    EXPECT_EQ(fileBytes("config/qavo/QCOLTYPE.TXT"), "X/Y\r\n");
     // Deleting entry 0 moves the later entry down; an index equal to the count then gives a null
     // pointer.
     deleteTextListEntry(patterns, 0);
